In the bill choice tests, five scripted answers for the bill dialog each spell out the same preparation: cast the `QDialog*` to `BillDialog*`, then wait until the dialog has finished reading. Four of them also end by returning the dialog's own result code. The few lines that differ, which say what the user does, are hard to pick out, and a new answer can easily forget the wait and act on an empty list. State that preparation once, so that each of these answers shows just the user's actions. What the tests check must stay the same.

The answers I am looking at share one shape. `tick_and_confirm`, the answer that switches the party, the one that removes a choice, the one for a Tally that has stopped, and the one where the statement is matched again all take a `QDialog*`, cast it to `BillDialog*` and call `wait_read`. All but the stopped-Tally answer finish with `return dlg->result()`. In the removal answer the only line of interest is `dlg->_remove()`, and it sits among five lines of scaffolding.

The repetition matters because the wait is a correctness condition. `_toggle` takes a position in the list of bills, and the dialog reads that list off the window thread. An answer written without the wait would tick a row that may not exist yet, and whether it worked would depend on timing. At present the explanation of this stands only in `tick_and_confirm`, so someone copying one of the other answers does not see it.

I add `when_read`, which takes the user's actions as a function on `BillDialog*` and returns a `ScriptedPrompts::DialogAnswer`. It does the cast, waits, runs the actions and returns the dialog's result code. `tick_and_confirm` becomes a thin use of it and keeps its signature, so its callers need no attention. I hand over a pointer and not a reference because the existing bodies already write `dlg->`, and they can then stay as they are.

Another way would be to stretch `tick_and_confirm` with options for a party, for removal or for something to run after confirming. I reject that, because these answers differ in what they do, not in some parameter, and the options would hide the actions again. Moving the wait into `ScriptedPrompts` would be wrong too: it answers any `QDialog` and should know nothing about a bill read.

The stopped-Tally answer needs the most care. It returns `int(QDialog::Rejected)` directly and never closes the dialog itself. Under `when_read` the code comes from `dlg->result()`, so the actions call `dlg->reject()`, which sets that result to `QDialog::Rejected`. An untouched dialog would give the same code by default, but the explicit call says that the user cancels. `opened` is now set after the wait instead of before it. That is safe, because `wait_read` returns normally on a timeout as well, so the flag is still set whenever the answer runs.

The party switch contains a second read, started by `dlg->load()`, and its own `wait_read(*dlg)` has to stay. `when_read` covers only the read that is under way when the answer begins. Without the second wait, position 2 could refer to the earlier list. In the answer where a match job finishes meanwhile, `set_session` still runs after `_confirm` and before the result code is returned, so the order which that test depends on is kept. Lifetime is the other point: the answer runs after the function that built it has returned, so `when_read` captures `work` by value, and `tick_and_confirm` still captures `rows` by value.

Two examples show that the behaviour is the same. With `rows` equal to `{2, 3, 4}`, the present lambda casts, waits, toggles 2, 3 and 4, confirms and returns `dlg->result()`. The new one performs those calls in that order, with the cast, the wait and the return now in `when_read`. For the stopped Tally, the present answer sets `opened`, waits and returns `QDialog::Rejected`, which is 0. The new one waits, sets `opened`, rejects and returns `dlg->result()`, which is also 0.

No new test is called for, since the existing ones exercise `when_read` through each kind of action: ticking, switching party, removing, cancelling and replacing the session. Their expectations stay as written, including `EXPECT_TRUE(opened)` and the check that `billwise` has no value. `std::function` needs no further include, because `bill_dialog.h` and the scripted prompts header both bring in `<functional>`.

@@ -36,19 +36,27 @@
 // returns without a value on a timeout, so this has to be a void function.
 void wait_read(const BillDialog& dlg) { QTRY_VERIFY_WITH_TIMEOUT(!dlg.reading(), 10000); }
 
-// The dialog's answer: the bills of these rows ticked, then confirmed.
-ScriptedPrompts::DialogAnswer tick_and_confirm(std::vector<int> rows) {
-  // The rows are captured by value because the answer runs later, when the dialog is executed and
+// An answer that works the dialog: `work` runs once the read under way has ended, and the dialog's
+// own result code is returned.
+ScriptedPrompts::DialogAnswer when_read(std::function<void(BillDialog*)> work) {
+  // `work` is captured by value because the answer runs later, when the dialog is executed and
   // this function has long returned.
-  return [rows](QDialog* d) {
+  return [work](QDialog* d) {
     auto* dlg = static_cast<BillDialog*>(d);
     // The ticks are positions in the list of bills, so the read has to finish before the first
     // one.
     wait_read(*dlg);
+    work(dlg);
+    return dlg->result();
+  };
+}
+
+// The dialog's answer: the bills of these rows ticked, then confirmed.
+ScriptedPrompts::DialogAnswer tick_and_confirm(std::vector<int> rows) {
+  return when_read([rows](BillDialog* dlg) {
     for (int r : rows) dlg->_toggle(r);
     dlg->_confirm();
-    return dlg->result();
-  };
+  });
 }
 
 class BillChoice : public RegisterTest {
@@ -190,9 +198,7 @@
   // Starts unticked, so the true expected below can only come from taking bills of a party other
   // than the line's ledger, "Rent".
   m(0).post = false;
-  prompts.then([](QDialog* d) {
-    auto* dlg = static_cast<BillDialog*>(d);
-    wait_read(*dlg);
+  prompts.then(when_read([](BillDialog* dlg) {
     dlg->party->setCurrentText(PARTY);
     // Changing the party needs a second read, and the tick has to wait for it, or position 2 would
     // refer to the earlier list. In PARTY's list position 2 is INV-3, whose 1000.00 equals the
@@ -201,8 +207,7 @@
     wait_read(*dlg);
     dlg->_toggle(2);
     dlg->_confirm();
-    return dlg->result();
-  });
+  }));
   window->register_commands().choose_bills(&m(0));
   ASSERT_TRUE(m(0).alloc.has_value());
   EXPECT_EQ(m(0).alloc->party, PARTY);
@@ -236,12 +241,7 @@
   // document.
   line0.alloc = zel::bills::Allocation{PARTY, {{"INV-1", dec("1000.00")}}};
   matched({line0});
-  prompts.then([](QDialog* d) {
-    auto* dlg = static_cast<BillDialog*>(d);
-    wait_read(*dlg);
-    dlg->_remove();
-    return dlg->result();
-  });
+  prompts.then(when_read([](BillDialog* dlg) { dlg->_remove(); }));
   window->register_commands().choose_bills(&m(0));
   EXPECT_FALSE(m(0).alloc.has_value());
   // Removing a choice marks the line as the user's own, just as making one does.
@@ -255,12 +255,10 @@
   // shows up in the reads themselves.
   tally.stop_listening();
   bool opened = false;
-  prompts.then([&](QDialog* d) {
+  prompts.then(when_read([&](BillDialog* dlg) {
     opened = true;
-    auto* dlg = static_cast<BillDialog*>(d);
-    wait_read(*dlg);
-    return int(QDialog::Rejected);
-  });
+    dlg->reject();
+  }));
   window->register_commands().choose_bills(&m(0));
   EXPECT_TRUE(opened);
   // A failed read leaves no value at all, which differs from a read that found no bill-wise
@@ -275,15 +273,12 @@
   // Kept so that the old session's line can still be checked after the document has moved to
   // another one.
   auto before = window->document().session();
-  prompts.then([this](QDialog* d) {
-    auto* dlg = static_cast<BillDialog*>(d);
-    wait_read(*dlg);
+  prompts.then(when_read([this](BillDialog* dlg) {
     dlg->_toggle(0);
     dlg->_confirm();
     // A match job finished while the dialog was open.
     window->document().set_session(rows_fixtures::session({receipt(1, "25000.00")}));
-    return dlg->result();
-  });
+  }));
   window->register_commands().choose_bills(&before->recon->matches[0]);
   EXPECT_FALSE(before->recon->matches[0].alloc.has_value());
   EXPECT_FALSE(window->document().dirty());
